When several routes tie for the shortest, the check always works out the first of them. If the pupil has picked another tied route, the picture shows that route's net without the right triangle, and the working gives the legs of a different net. The check should follow the tied route that is drawn wherever its right triangle has exact legs, so that picture and working agree.

At present `check` binds `first` to `routes.front()` and takes everything from it: the written length, the result of `ExactLegs`, the flat net, the corner and the vertex letters. The triangle is set only when `drawnChoice(s) == 0`, so that it is never laid over another route's net. That guard is right for a longer route, but it also covers a route that ties with the first. There the pupil has picked a correct answer, yet gets no triangle, and the working describes legs on a net that is not the one in the picture.

Take two routes of equal length √5, where the first has legs 1 and 2 and the second has legs 2 and 1. With `chosenOption` at 1, `drawnChoice` gives 1, so today `check.triangle` stays empty and the working uses the legs 1 and 2 from `routes.front()`. With the change, the second route is worked out: the legs are 2 and 1, and the triangle lies on the second route's net. With `chosenOption` at 0, or with none chosen once the answer shows, the drawn route is still `routes.front()` and the result is the same as before.

I put the choice in a small helper beside the lookup that turns an option index into a route. It returns the drawn route when that route passes `IsShortest` and `ExactLegs` finds legs on it, and otherwise returns the first. The simpler alternative is to relax the guard to any tied index, but that would lay the first route's triangle over a different net. The guard therefore becomes an identity test: the triangle is set only if the drawn route is the very route that was worked out. Comparing pointers also avoids index 0 meaning different routes, because the lookup goes through `byEdges` while the answer is hidden and through the order of length afterwards.

The legs requirement matters because equal length does not guarantee equally workable nets. A tied route may run so that `ExactLegs` gives nothing while the first route has a proper triangle. Following the drawn route there would replace a full working by 三平方の定理 with a bare length, so in that case the first route keeps its working and no triangle is drawn, as today. A longer route behaves the same way. `check.length` keeps coming from `routes.front()`, so the length against which a prediction is judged does not depend on the option picked, not even by rounding. The line that names the tied routes is also untouched.

A test should use a solid and two points that give two tied routes, both with exact legs. Picking the second after the check should give a triangle whose ends are P and Q on that route's flat net, and whose legs match the working. Further cases should pin that a longer route still yields no triangle and keeps the first route's working, and that a tied route without exact legs does the same. References into `found` should stay valid throughout, since the scene is const here and the routes are probably recomputed only when the solid or a point changes.

@@ -365,17 +365,17 @@
             found.solid.letters[static_cast<std::size_t>(edge.to)]);
     }
 
-    // The pupil's route by its button's name and every shortest route, the
-    // first worked out on its net: by 三平方の定理 where its right triangle
-    // has legs a pupil can work out, and else as measured.
+    // The pupil's route by its button's name and every shortest route, one
+    // of them (WorkedRoute) worked out on its net: by 三平方の定理 where its
+    // right triangle has legs a pupil can work out, and else as measured.
     exercise::ShortestCheck check(const scene::Scene& s) const override {
         exercise::ShortestCheck check;
         const Found& found = FoundFor(s);
         const std::vector<FaceRoute>& routes = found.routes;
         if (routes.empty()) return check;
         const Polyhedron& solid = found.solid;
-        const FaceRoute& first = routes.front();
-        check.length = first.length;
+        const FaceRoute& worked = WorkedRoute(s);
+        check.length = routes.front().length;
         for (const FaceRoute& route : routes)
             if (found.nameOf(route) == s.predictedRoute)
                 check.working.push_back("予想した道 " + EdgesOf(found.nameOf(route), route));
@@ -384,28 +384,28 @@
             shortest.push_back(found.edges[i]);
         check.working.push_back(ShortestRoutesLine(shortest));
         const exercise::WrittenLength written =
-            WrittenLengthOf(solid, first, found.start, found.end);
-        const std::optional<NetLegs> legs = ExactLegs(solid, first, found.start, found.end);
+            WrittenLengthOf(solid, worked, found.start, found.end);
+        const std::optional<NetLegs> legs = ExactLegs(solid, worked, found.start, found.end);
         if (!legs && written.exact) {
             check.working.push_back("PQ = " + exercise::AsWritten(written));
             return check;
         }
         if (!legs) {
             check.working.push_back("展開図で線分PQの長さをはかると");
-            check.working.push_back("PQ ≈ " + scene::TwoPlaces(first.length));
+            check.working.push_back("PQ ≈ " + scene::TwoPlaces(worked.length));
             return check;
         }
-        const OpenedNet flat(solid, first, 90);
-        const int last = static_cast<int>(first.faces.size()) - 1;
+        const OpenedNet flat(solid, worked, 90);
+        const int last = static_cast<int>(worked.faces.size()) - 1;
         const SpacePoint corner = flat.at(0, legs->corner);
-        // Drawn on the shortest's net only, not on another route chosen since.
-        if (drawnChoice(s) == 0)
+        // Drawn on the net of the route worked out only, not on another's.
+        if (OfferedRoute(s, drawnChoice(s)) == &worked)
             check.triangle = {InScene(flat.at(0, found.start)), InScene(corner),
                               InScene(flat.at(last, found.end))};
         // The right angle by the vertex it stands on, else H, the foot of the
         // perpendicular from Q.
         std::string h = "H";
-        for (const Lettered& v : NetVertices(solid, first, flat))
+        for (const Lettered& v : NetVertices(solid, worked, flat))
             if (Distance(v.at, corner) < 1e-9) h = v.letter;
         if (h == "H") {
             check.cornerLetter = h;
@@ -479,6 +479,19 @@
         if (scene::AnswerHidden(s))
             return at < found.byEdges.size() ? &found.routes[found.byEdges[at]] : nullptr;
         return at < found.routes.size() ? &found.routes[at] : nullptr;
+    }
+
+    // The shortest route the check works out: the one drawn, where it is
+    // among the shortest and its right triangle has legs a pupil can work
+    // out; else the first. There is at least one route.
+    const FaceRoute& WorkedRoute(const scene::Scene& s) const {
+        const Found& found = FoundFor(s);
+        const FaceRoute* drawn = OfferedRoute(s, drawnChoice(s));
+        if (drawn != nullptr &&
+            IsShortest(found.routes, static_cast<std::size_t>(drawn - found.routes.data())) &&
+            ExactLegs(found.solid, *drawn, found.start, found.end))
+            return *drawn;
+        return found.routes.front();
     }
 
     // The route shown, with its crossings where the pupil moved them; none
